The tap tests can only place a pending window message in the first message processing of a tap. `PQ1Click` also handles messages while the keys are being sent and again after the second pause, and nothing here checks what happens then. I want tests in which a Caps tap or another tap arrives at either of these later moments, and one in which the host disappears while keys are being sent and another key is tapped. They should pin the order of the port calls, so that a reentrancy mistake late in a tap is caught.

`RecordingTap` has one hook for pending window messages, `onProcess`. `ProcessMessages` logs "process", moves the function out, clears the member and runs it. Whatever a test stores there therefore runs at the next processing step, which for a fresh tap is the one after the first pause. The double has no direct way to say that a message arrives later.

The contract of `PQ1Click` is wider than that. `TapPort` says that `ProcessMessages` may run another tap in full, and a tap calls it twice, once after each of its two pauses. `TypeSequence` also takes `processKeyMessages`, and the taps in these tests expect it to be true, so messages can be handled there as well. That makes three moments at which something can interrupt a tap, and the hook reaches the first of them.

The second processing step can be reached today with a trick. Because `onProcess` is cleared before it runs, a handler can store a new function in `tap.onProcess`, and the following `ProcessMessages` call then runs it. That is hard to read, and it depends on a clearing rule whose stated purpose is to stop reruns. It also does nothing for sending, because `TypeSequence` only writes a log line.

I prefer to let a test name the call it means. `onProcess` becomes a map from a call number to a handler, and a second map, `onSend`, does the same for `TypeSequence`. A test then writes `tap.onProcess[2]` for the second processing step or `tap.onSend[1]` for the first sequence being sent. The moment stands in the test itself, and no handler has to install another one.

The numbers count calls on the port, not calls of one tap. `RecordingTap` cannot tell which tap is calling it, and a nested tap uses the same object, so a count over the whole port is the honest definition. If a tap nested in the first processing step processes messages twice, its calls are numbers 2 and 3, and the outer tap's last call is number 4. I state the rule next to the maps, because a reader could otherwise expect each tap to start again at 1.

Numbering also removes the need to clear anything. The counter is incremented before the handler runs, so a nested tap looks up a higher number and cannot find the same handler again. The move, the assignment of `nullptr` and the comment that explains them all go. A `std::map` lookup with `find` leaves the map unchanged, so the handler stays valid while nested calls search the same map.

In `TypeSequence` the handler runs only when `processKeyMessages` is true. A quiet call pumps no messages, so running `onSend` there would simulate something that the argument rules out. It also makes the new cases sensitive to the flag: if a tap sent its keys quietly, the log line would end in "quiet" and the nested tap would be missing. The send line is logged before the handler runs, so the log reads in the order in which the calls begin.

The two tests that already set `onProcess` need only the index 1. For the Caps case, the caption "q" is read once, the handler sets `capsDown` and changes the shown caption to "Q", and the expected sequence is still "(+q)". For the nested case, "2" is still sent before the outer "1". Both expectations stay as they are, since the first processing call is where the handler runs today.

The first new case is the late counterpart of that Caps test. The caption is "q" with Caps up, and the same Caps tap arrives either while the sequence is being sent or in the processing after the second pause. With the present double, a handler in `onProcess` runs before the sequence is built and gives "(+q)". With `onSend[1]` or `onProcess[2]` the sequence has already been handed over, so the log must show plain "q", sent once.

That expected log is the same as the log of an undisturbed tap, so the test could pass even if its handler never ran. A wrong call number would cause exactly that, because a number that is never reached is silently ignored. I therefore also check that `capsDown` is true at the end, which only the handler can bring about. The caption must still have been read once, so a late second read would fail too.

The second new case runs a tap on "2" in the second processing step of a tap on "1". By then the outer tap has made all its port calls, so the expected log is the full log for "1" followed by the full log for "2". With the present hook the same inner tap lands in the first processing step and "2" is sent first. The two tests together show that the order depends on when the inner tap arrives.

The third new case handles the tap on "2" while "1" is being sent. Its whole log belongs directly after the outer send line, the fifth line of the outer log, and the outer tap's second pause and processing follow it. This pins the order of the calls and not how individual characters interleave: `TapPort` promises that the sequence has been typed when `TypeSequence` returns, and the double does not model single keystrokes. I build the expectation by inserting the inner log after five lines, so both taps still use the shared `TapLog`.

The last new case makes the host disappear during sending and then taps "2". The inner tap must try to activate the host, show the notice and stop, with no sound and no keys. The outer tap made its activation check before it began, so it still goes on to its second pause and processing. This is the case in which state left over from one tap could leak into the other, and the header says that the handler keeps none.

I considered a separate test double for late messages, but it would repeat the logging and leave two doubles to keep in step with `TapPort`. I also considered a single list of handlers covering both kinds of call, but then a number would not say whether it means processing or sending. Two maps and one small lookup function are enough. The only extra header is `<map>`, and since no production code is involved, the expectations rest on the behaviour that `PQ1Click` already documents.

@@ -12,16 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace pulsello {
 namespace {
 
-// Logs every call of a tap in order. ProcessMessages runs onProcess, standing for whatever
-// window messages were pending (another tap, a Caps tap).
+// Logs every call of a tap in order. onProcess and onSend stand for the window messages that are
+// pending at a given ProcessMessages or TypeSequence call (another tap, a Caps tap).
 class RecordingTap : public TapPort {
 public:
+    using PendingMessages = std::map<int, std::function<void()>>;
+
     bool ActivateHost(const std::string& title) override {
         log.push_back("activate " + title);
         return hostRunning;
@@ -31,26 +34,37 @@
     void Pause(int milliseconds) override {
         log.push_back("sleep " + std::to_string(milliseconds));
     }
-    // onProcess is cleared before it runs, because a moved-from std::function has no set state. A
-    // nested tap that processes messages again then finds nothing to rerun.
     void ProcessMessages() override {
         log.push_back("process");
-        if (onProcess) {
-            auto pending = std::move(onProcess);
-            onProcess = nullptr;
-            pending();
-        }
+        RunPending(onProcess, ++processCalls);
     }
     bool IsCapsKeyDown() override { return capsDown; }
-    // Logged as pumping or quiet; every tap here expects pumping.
+    // Logged as pumping or quiet; every tap here expects pumping. A quiet call handles no messages.
     void TypeSequence(const std::string& sequence, bool processKeyMessages) override {
         log.push_back("send " + sequence + (processKeyMessages ? " pumping" : " quiet"));
+        if (processKeyMessages) {
+            RunPending(onSend, ++sendCalls);
+        }
     }
 
     bool hostRunning = true;
     bool capsDown = false;
-    std::function<void()> onProcess;
+    // Keyed by the number of the call on this port. Calls count from 1, those of nested taps
+    // included, so a nested tap never reruns the messages it came from.
+    PendingMessages onProcess;
+    PendingMessages onSend;
     std::vector<std::string> log;
+
+private:
+    static void RunPending(const PendingMessages& pending, int call) {
+        const auto found = pending.find(call);
+        if (found != pending.end()) {
+            found->second();
+        }
+    }
+
+    int processCalls = 0;
+    int sendCalls = 0;
 };
 
 // The complete log of a tap with the host running: a 50 ms pause and message processing come both
@@ -134,7 +148,7 @@
     std::string shownCaption = "q";
     int captionReads = 0;
     // The Caps tap flips the key and relabels the letters while this tap waits.
-    tap.onProcess = [&] {
+    tap.onProcess[1] = [&] {
         tap.capsDown = true;
         shownCaption = "Q";
     };
@@ -150,7 +164,7 @@
 
 TEST(PQ1ClickTest, TapHandledInsideTheFirstPauseIsTypedFirst) {
     RecordingTap tap;
-    tap.onProcess = [&] { PQ1Click(tap, [] { return std::string("2"); }); };
+    tap.onProcess[1] = [&] { PQ1Click(tap, [] { return std::string("2"); }); };
     PQ1Click(tap, [] { return std::string("1"); });
     std::vector<std::string> expected = {"activate Ombrivela", "sound BEEP2", "sleep 50",
                                          "process"};
@@ -162,5 +176,63 @@
     EXPECT_EQ(tap.log, expected);
 }
 
+TEST(PQ1ClickTest, CapsTapOnceTheKeysAreBeingSentComesTooLate) {
+    for (const bool whileSending : {true, false}) {
+        SCOPED_TRACE(whileSending ? "while sending" : "after the second pause");
+        RecordingTap tap;
+        std::string shownCaption = "q";
+        int captionReads = 0;
+        auto& pending = whileSending ? tap.onSend[1] : tap.onProcess[2];
+        pending = [&] {
+            tap.capsDown = true;
+            shownCaption = "Q";
+        };
+        PQ1Click(tap, [&] {
+            ++captionReads;
+            return shownCaption;
+        });
+        EXPECT_EQ(tap.log, TapLog("BEEP2", "q"));
+        EXPECT_EQ(captionReads, 1);
+        // The log is that of an undisturbed tap, so check that the Caps tap did arrive.
+        EXPECT_TRUE(tap.capsDown);
+    }
+}
+
+TEST(PQ1ClickTest, TapHandledAfterTheSecondPauseIsTypedLast) {
+    RecordingTap tap;
+    tap.onProcess[2] = [&] { PQ1Click(tap, [] { return std::string("2"); }); };
+    PQ1Click(tap, [] { return std::string("1"); });
+    std::vector<std::string> expected = TapLog("BEEP2", "1");
+    const std::vector<std::string> inner = TapLog("BEEP2", "2");
+    expected.insert(expected.end(), inner.begin(), inner.end());
+    EXPECT_EQ(tap.log, expected);
+}
+
+TEST(PQ1ClickTest, TapHandledWhileSendingRunsBeforeTheSecondPause) {
+    RecordingTap tap;
+    tap.onSend[1] = [&] { PQ1Click(tap, [] { return std::string("2"); }); };
+    PQ1Click(tap, [] { return std::string("1"); });
+    std::vector<std::string> expected = TapLog("BEEP2", "1");
+    const std::vector<std::string> inner = TapLog("BEEP2", "2");
+    // The send is the fifth line of the outer tap.
+    expected.insert(expected.begin() + 5, inner.begin(), inner.end());
+    EXPECT_EQ(tap.log, expected);
+}
+
+TEST(PQ1ClickTest, HostLostWhileSendingStopsOnlyTheNestedTap) {
+    RecordingTap tap;
+    tap.onSend[1] = [&] {
+        tap.hostRunning = false;
+        PQ1Click(tap, [] { return std::string("2"); });
+    };
+    PQ1Click(tap, [] { return std::string("1"); });
+    std::vector<std::string> expected = TapLog("BEEP2", "1");
+    const std::vector<std::string> inner = {std::string("activate ") + texts::kHostWindowTitle,
+                                            std::string("message ") + texts::kHostNotRunning};
+    // The outer tap found the host before it began, so it still finishes after its fifth line.
+    expected.insert(expected.begin() + 5, inner.begin(), inner.end());
+    EXPECT_EQ(tap.log, expected);
+}
+
 } // namespace
 } // namespace pulsello
